The SARIF writer spells out string members of its JSON by hand, as a key call followed by a string call, and it repeats the same braces around objects that hold just a text. The fallback from an empty rule title to the rule id is also written twice. This buries the shape of the log in punctuation, and a value can easily end up under the wrong key when a property is added. Make the rule and result code state each string member once, together with its key. The rendered log must stay byte for byte the same.

The writer builds its JSON by appending to one std::string, and appendKey is the smallest building block for an object member: it writes the quoted key, a colon and a blank. The value is left to whatever call comes next. For a string member that means two statements each time, appendKey and then append_json_string, with nothing tying the second to the first except that they stand on neighbouring lines.

That pair turns up throughout the code that writes rules and results: id, name, markdown and level in a rule, program and machine in the run's properties, and ruleId, uri, kind, zone and more in a result. In some places a comment sits between the key and its value, so the reader has to carry the key over two lines of prose to see what it belongs to. The confidence member of a result is one such place, and the fullyQualifiedName member is another.

A second pattern sits on top of the first. The shortDescription and fullDescription of a rule and the message of a result are all objects with a single text member. Each is written as a key, an opening brace, a text key, a string and a closing brace. The closing brace is glued to the following separator as "}, ", which makes it harder to see which brace closes which object.

The third repetition is in the rule itself. The expression that picks rule.id when rule.title is empty appears once for shortDescription and again, nested inside another conditional, for fullDescription. If one of them changed without the other, the two descriptions of one rule would follow different fallback rules, and the nested conditional is the line where that would be easiest to miss.

So I want two small helpers beside appendKey. appendStringMember writes a key and its string value, and appendTextMember writes a key whose value is an object holding just a text. The second is built on the first, so there is one place that knows how a string member looks. Both belong in the anonymous namespace with the other formatting functions, because nothing outside this code needs them.

The value parameter should be a std::string_view, because that is what append_json_string itself takes. The call sites pass std::string members, temporaries such as the result of loop.name(), and plain character pointers such as the one from levelOf, and all of them convert without an extra copy. The temporaries are safe too: they live until the end of the full expression, and the helper has finished reading the view by then.

I considered a small writer class that tracks nesting and inserts commas on its own. It would remove the separators as well, but the output mixes layouts: rules and results start on fresh indented lines while members are separated by a comma and a blank, and parts of the log are written as raw literals. A class would have to model all of that to reproduce the present bytes. That is far more machinery than this repetition justifies, so the separators stay explicit at the call sites.

I also leave the numeric members as they are. programTime and selfTimeShare use appendKey followed by appendReal, and they could have a helper of their own, but they are fewer and no braces or fallbacks are tangled up with them. appendKey therefore remains in direct use, for numbers and for members whose value is a nested object or array. Its comment currently speaks of keys and strings, which would be misleading next to a helper that really does append both, so I reword it to say that it appends a key alone.

The help object looks like a candidate for appendTextMember, but it is not one, because it carries markdown beside text. It keeps its own braces and uses appendStringMember for the two members inside. The defaultConfiguration object likewise keeps its braces around the level member, since that member is not a text.

For the rule title I bind a const reference named title to either rule.id or rule.title. Both operands are const std::string lvalues, so the conditional yields an lvalue and nothing is copied or left dangling. The fullDescription then needs just one condition: rule.text when it is not empty, title otherwise. The message of a result has a similar fallback, but it works on an IssueEntry rather than a Rule and occurs once, so I leave it inline.

Take a rule whose id is "type_conversions_issue" with an empty title and an empty text. The present lines write "shortDescription": {"text": "type_conversions_issue"}, and then the same object under "fullDescription", followed by a comma and a blank. In the new lines title refers to the id, rule.text is empty, and appendTextMember writes the same two objects, with the closing brace from the helper and the ", " from the caller. If the title is "Data type conversions" instead, both descriptions carry that title before and after.

The point to watch is exactly that split of "}, " into a closing brace and a separator. Where appendTextMember is used, the caller must append ", " and not "}, ", or the JSON gets one brace too many. Where an object is still opened by hand, as with help and partialFingerprints, the "}, " has to stay. I check each such spot against the brace that opened it.

A result for a loop without a function name exercises the other conditionals. Today fullyQualifiedName gets loop.name() and kind gets "block"; with a function, they get loop.function and "function". The new calls pass the same conditional expressions as the value argument, so the strings and their order are the same. Confidence works likewise: a value of 0 still gives "none", and a positive value still goes through confidenceName.

A test for this should pin the rendered text as a whole, since parsing the JSON and comparing members would miss a change in spacing or order. Good input is one issue with a title, a text and a recommendation, one issue with all of these empty, and one loop without a source file or function. Between them they reach both sides of the title and text fallbacks, the "block" kind and the "none" confidence. Callers construct a SarifReport from a ReportData and call render, and neither signature changes, so they have nothing to adapt.

@@ -37,10 +37,24 @@
   foundation::append_json_real(out, value, foundation::json_non_finite_t::as_null);
 }
 
-// Keys and strings are appended as `"key": `.
+// A key alone, `"key": `; the caller appends the value next.
 void appendKey(std::string& out, const char* key) {
   append_json_string(out, key);
   out += ": ";
+}
+
+// A whole member with a string value: `"key": "value"`.
+void appendStringMember(std::string& out, const char* key, std::string_view value) {
+  appendKey(out, key);
+  append_json_string(out, value);
+}
+
+// A whole member whose value is an object with just a text: `"key": {"text": "..."}`.
+void appendTextMember(std::string& out, const char* key, std::string_view text) {
+  appendKey(out, key);
+  out += "{";
+  appendStringMember(out, "text", text);
+  out += "}";
 }
 
 // Maps an issue's confidence to a SARIF level: 3 and above give "warning", 1 and 2 give "note",
@@ -164,24 +178,17 @@
 
 void appendRule(std::string& out, const Rule& rule) {
   out += "{";
-  appendKey(out, "id");
-  append_json_string(out, rule.id);
-  out += ", ";
-  appendKey(out, "name");
-  append_json_string(out, pascalName(rule.id));
-  out += ", ";
-  appendKey(out, "shortDescription");
-  out += "{";
-  appendKey(out, "text");
-  // An empty title falls back to the id, and below an empty text falls back to the title and then
-  // to the id.
-  append_json_string(out, rule.title.empty() ? rule.id : rule.title);
-  out += "}, ";
-  appendKey(out, "fullDescription");
-  out += "{";
-  appendKey(out, "text");
-  append_json_string(out, rule.text.empty() ? (rule.title.empty() ? rule.id : rule.title) : rule.text);
-  out += "}, ";
+  appendStringMember(out, "id", rule.id);
+  out += ", ";
+  appendStringMember(out, "name", pascalName(rule.id));
+  out += ", ";
+  // An empty title falls back to the id, and an empty text falls back to the title and then to the
+  // id.
+  const std::string& title = rule.title.empty() ? rule.id : rule.title;
+  appendTextMember(out, "shortDescription", title);
+  out += ", ";
+  appendTextMember(out, "fullDescription", rule.text.empty() ? title : rule.text);
+  out += ", ";
   std::string helpText;
   std::string helpMarkdown;
   // The help joins the rule's recommendations: each title, then its text unless that is empty or
@@ -198,17 +205,14 @@
   if (helpText.empty()) helpText = helpMarkdown = "No recommendation goes with this finding.";
   appendKey(out, "help");
   out += "{";
-  appendKey(out, "text");
-  append_json_string(out, helpText);
-  out += ", ";
-  appendKey(out, "markdown");
-  append_json_string(out, helpMarkdown);
+  appendStringMember(out, "text", helpText);
+  out += ", ";
+  appendStringMember(out, "markdown", helpMarkdown);
   out += "}, ";
   appendKey(out, "defaultConfiguration");
   out += "{";
-  appendKey(out, "level");
   // Every rule's default level is "note"; each result states its own level.
-  append_json_string(out, "note");
+  appendStringMember(out, "level", "note");
   out += "}, ";
   appendKey(out, "properties");
   out += "{";
@@ -276,11 +280,9 @@
   // The run always reports a successful invocation.
   out += "\n      ]}},\n      \"invocations\": [{\"executionSuccessful\": true}],\n";
   out += "      \"properties\": {";
-  appendKey(out, "program");
-  append_json_string(out, data_.program);
-  out += ", ";
-  appendKey(out, "machine");
-  append_json_string(out, data_.machine);
+  appendStringMember(out, "program", data_.program);
+  out += ", ";
+  appendStringMember(out, "machine", data_.machine);
   out += ", ";
   appendKey(out, "programTime");
   appendReal(out, data_.programTime);
@@ -298,22 +300,18 @@
       // first picks the separator, so results are comma-separated with none before the first.
       out += first ? "\n        {" : ",\n        {";
       first = false;
-      appendKey(out, "ruleId");
-      append_json_string(out, issue.id);
+      appendStringMember(out, "ruleId", issue.id);
       // Every id here was inserted in the first pass over the same loops, so operator[] finds it
       // and adds nothing.
       out += ", \"ruleIndex\": " + std::to_string(ruleIndex[issue.id]) + ", ";
-      appendKey(out, "level");
-      append_json_string(out, levelOf(issue.confidence()));
+      appendStringMember(out, "level", levelOf(issue.confidence()));
       out += ", ";
       char selfText[32];
       std::snprintf(selfText, sizeof selfText, "%.3f s", loop.selfTime);
-      appendKey(out, "message");
-      out += "{";
-      appendKey(out, "text");
-      append_json_string(out, (issue.title.empty() ? issue.id : issue.title) + ": " + loop.name() + ", self time " +
-                                  selfText + " (" + shareText + " of the program).");
-      out += "}, ";
+      appendTextMember(out, "message",
+                       (issue.title.empty() ? issue.id : issue.title) + ": " + loop.name() + ", self time " + selfText +
+                           " (" + shareText + " of the program).");
+      out += ", ";
       appendKey(out, "locations");
       out += "[{";
       // Without a source file the result has only a logical location. A line of 0 or less leaves
@@ -323,21 +321,18 @@
         out += "{";
         appendKey(out, "artifactLocation");
         out += "{";
-        appendKey(out, "uri");
-        append_json_string(out, fileUri(loop.sourceFile));
+        appendStringMember(out, "uri", fileUri(loop.sourceFile));
         out += "}";
         if (loop.line > 0) out += ", \"region\": {\"startLine\": " + std::to_string(loop.line) + "}";
         out += "}, ";
       }
       appendKey(out, "logicalLocations");
       out += "[{";
-      appendKey(out, "fullyQualifiedName");
       // With no function name, the loop's own name is used and the location kind is "block"
       // instead of "function".
-      append_json_string(out, loop.function.empty() ? loop.name() : loop.function);
-      out += ", ";
-      appendKey(out, "kind");
-      append_json_string(out, loop.function.empty() ? "block" : "function");
+      appendStringMember(out, "fullyQualifiedName", loop.function.empty() ? loop.name() : loop.function);
+      out += ", ";
+      appendStringMember(out, "kind", loop.function.empty() ? "block" : "function");
       out += "}]}], ";
       appendKey(out, "rank");
       // Rank is the share as a percentage rounded to one decimal: a share of 0.7224 gives
@@ -346,13 +341,11 @@
       out += ", ";
       appendKey(out, "partialFingerprints");
       out += "{";
-      appendKey(out, "nimbexLoopIssue/v1");
-      append_json_string(out, fingerprints[{&loop, i}]);
+      appendStringMember(out, "nimbexLoopIssue/v1", fingerprints[{&loop, i}]);
       out += "}, ";
       appendKey(out, "properties");
       out += "{";
-      appendKey(out, "loop");
-      append_json_string(out, loop.name());
+      appendStringMember(out, "loop", loop.name());
       out += ", ";
       appendKey(out, "selfTime");
       appendReal(out, loop.selfTime);
@@ -363,23 +356,19 @@
       appendKey(out, "selfTimeShare");
       appendReal(out, share);
       out += ", ";
-      appendKey(out, "zone");
-      append_json_string(out, zoneToken(loop.zone));
-      out += ", ";
-      appendKey(out, "confidence");
+      appendStringMember(out, "zone", zoneToken(loop.zone));
+      out += ", ";
       // A confidence of 0 or below is written as "none", matching levelOf, instead of the bare
       // number confidenceName would return.
-      append_json_string(out, issue.confidence() > 0 ? confidenceName(issue.confidence()) : "none");
+      appendStringMember(out, "confidence", issue.confidence() > 0 ? confidenceName(issue.confidence()) : "none");
       out += ", ";
       appendKey(out, "recommendations");
       out += "[";
       for (std::size_t r = 0; r < issue.recommendations.size(); ++r) {
         out += r == 0 ? "{" : ", {";
-        appendKey(out, "title");
-        append_json_string(out, issue.recommendations[r].title);
+        appendStringMember(out, "title", issue.recommendations[r].title);
         out += ", ";
-        appendKey(out, "confidence");
-        append_json_string(out, confidenceName(issue.recommendations[r].confidence));
+        appendStringMember(out, "confidence", confidenceName(issue.recommendations[r].confidence));
         out += "}";
       }
       out += "]}}";
